The file-name code repeats itself in several spots. The rule for which dot begins an extension is written out twice. The check of a partly typed name has its own loop over the characters, although the cleaning it then calls looks for the same invalid characters. Trimming the end of a name decodes its last character twice. A correction to one copy can easily miss the other, and the two would then disagree about the same name. Give each of these rules a single home. Results, error texts and replacement texts must stay exactly as they are.

I start with the two functions that split a file name. `fileNameExtension` and `fileNameWithoutExtension` both call `fileName.rfind('.')`, and both then test `dot == std::string_view::npos || dot == 0`. Only the returned values differ. The two results have to complement each other: if one function treated a leading dot as an extension separator and the other did not, the same file would have an inconsistent stem and extension. Nothing but two identical lines keeps them in agreement today.

The second repetition is in `isPartialStringValid`. It decodes the typed text character by character and asks `isInvalidCharacter` about each one. When one is refused, it calls `withoutInvalidCharacters(partial)`, which starts again from the first byte with the same decoding and the same question. The verdict and the replacement therefore come from two separate loops that must agree on what is invalid.

The third is in the trimming. `lastCharacterStart` decodes a character to find out whether it ends exactly at the end of the text, but it discards the code point and returns only the offset. `trimmed` then decodes at that offset again to get the value for `isTrimmed`, and works out the byte count from `text.size() - start`. The cause is that the helper returns half of what it has learned. The forward loops have a similar awkwardness: a `pos` variable has to be carried around just to recover how many bytes the last decode consumed.

For the decoding I want a small value that holds the code point together with the bytes it occupies. I call it `Character`, and two helpers, `firstCharacter` and `lastCharacter`, return it. Both loops in `trimmed` then have the same shape: take the character at one end, stop if `isTrimmed` says no, and otherwise remove as many bytes as it takes. `withoutInvalidCharacters` can use `firstCharacter` as well, appending `bytes` when the character is valid and dropping the same number of bytes from the front of its view.

For the partial check I considered keeping a loop built on `firstCharacter`, but that would only restate the duplication in newer terms. It is simpler to call `withoutInvalidCharacters` once and compare sizes. `Utf8::decodeNext` advances by one byte even when it yields `Utf8::Invalid`, so a refused character always accounts for at least one byte. Since the cleaning only omits characters and never adds or rewrites any, equal sizes mean that nothing was refused. Comparing the contents would be correct too, but it would say nothing more than the sizes do.

This has a cost: a valid text is now copied once, whereas the present loop allocates nothing for it. The GTK dialog calls this check on proposed text, which is normally a short name, so I accept the copy in exchange for having one loop. A refused text already pays for that copy today, and it no longer gets the partial walk beforehand. The length of the copy is bounded by the length of the text, because `out` reserves exactly that and only ever receives parts of it.

Take `a:b` as typed text, where the colon is one of the refused characters. At present the loop accepts `a`, refuses the colon, and then `withoutInvalidCharacters` walks all three bytes again to build `ab`. The result is `false`, `ab` after `withSaneLength`, and `InvalidCharactersError`. In the new form the cleaning runs first and gives `ab`; its size is 2 against 3 for the typed text, so the same three values are returned. For `ab` the sizes are equal and the default `PartialCheck` comes back, as it does now. An empty text also gives equal sizes and is still accepted.

The trimming needs more care, because `lastCharacter` must keep the treatment of broken tails. Suppose `trimmed` receives `é` followed by U+3000, which is five bytes. The present code steps back from offset 4 to offset 2, decodes to the end, returns 2, decodes the same three bytes again and removes them. The new code steps back to the same offset, and its single decode supplies both U+3000 and the length 3. In the next round `é` is the last character and the loop stops in both versions.

A tail that is not UTF-8 exercises the other branch. For the letter `a` followed by a lone byte 0x80, stepping back reaches offset 0, and decoding there ends at 1 instead of 2. The present helper then returns offset 1, the last byte alone. The new one applies `firstCharacter` to that last byte, which yields `Utf8::Invalid` with a length of 1. `isTrimmed` does not accept that value, since it is neither a dot nor white space, so the byte stays where it is. Decoding from a `substr` instead of from an offset is safe here, because decoding only looks forward from the starting byte.

For the extension rule I add `extensionDot`, which returns the offset of the last dot and turns offset 0 into `npos`. `fileNameExtension` still has to return an empty view for `npos`, because `npos + 1` would wrap round to 0 and yield the whole name. `fileNameWithoutExtension` needs no branch at all: `substr(0, npos)` is defined to give the whole view. So `.profile` still comes back whole, and `report.twkx` still splits into `report` and `twkx`.

I also thought about one function returning both the stem and the extension as a pair. Callers such as `FileListItem` use the two existing functions separately, so both would have to remain as wrappers, and the pair would be one more type for little gain. An offset is enough. All the new helpers belong in the anonymous namespace, so the header does not change and callers compile against the same declarations.

The comments have to follow the code. The explanation of the leading dot moves to `extensionDot`, where the rule now lives, while each public function keeps the example that describes its own result. The note about stepping back over at most three continuation bytes stays beside that loop. In `isPartialStringValid` the remark that length is not checked remains true, and I add the reason why equal sizes are sufficient, since that is not obvious at first sight.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are those where the old and new forms could diverge: a refused character at the very start, in the middle and at the very end of a partial text, a lone invalid byte, and a valid text longer than the sane length, which must still be accepted. For the splitting functions I would check a name without a dot, a name whose only dot comes first, one with several dots, and one that ends in a dot, where the extension is empty and the stem loses the dot.

@@ -15,36 +15,57 @@
 
 namespace {
 
+// The offset of the dot before the extension, npos when the name has none. A dot at index 0
+// starts a name such as ".config", which has no extension.
+size_t extensionDot(std::string_view fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
 bool isTrimmed(char32_t c)
 {
     return c == '.' || isWhitespaceOrNewline(c);
 }
 
-// The start of the last character of the text (a lone byte that is not UTF-8 counts as one).
-size_t lastCharacterStart(std::string_view text)
+// A decoded character and the bytes it takes in its text. A lone byte that is not UTF-8 counts as
+// one, with the code point Utf8::Invalid.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The text must not be empty.
+Character firstCharacter(std::string_view text)
+{
+    size_t pos = 0;
+    const char32_t codePoint = Utf8::decodeNext(text, pos);
+    return {codePoint, text.substr(0, pos)};
+}
+
+// The text must not be empty.
+Character lastCharacter(std::string_view text)
 {
     // Steps back over at most three continuation bytes (10xxxxxx) to reach a lead byte. If
     // decoding from there does not end exactly at the end of the text, only the last byte counts,
-    // so a broken tail is trimmed one byte at a time.
+    // so a broken tail is taken one byte at a time.
     size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t pos = start;
-    Utf8::decodeNext(text, pos);
-    return pos == text.size() ? start : text.size() - 1;
+    const Character last = firstCharacter(text.substr(start));
+    return start + last.bytes.size() == text.size() ? last : firstCharacter(text.substr(text.size() - 1));
 }
 
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty()) {
-        size_t pos = 0;
-        if (!isTrimmed(Utf8::decodeNext(text, pos))) break;
-        text.remove_prefix(pos);
+        const Character first = firstCharacter(text);
+        if (!isTrimmed(first.codePoint)) break;
+        text.remove_prefix(first.bytes.size());
     }
     while (!text.empty()) {
-        const size_t start = lastCharacterStart(text);
-        size_t pos = start;
-        if (!isTrimmed(Utf8::decodeNext(text, pos))) break;
-        text.remove_suffix(text.size() - start);
+        const Character last = lastCharacter(text);
+        if (!isTrimmed(last.codePoint)) break;
+        text.remove_suffix(last.bytes.size());
     }
     return text;
 }
@@ -64,10 +85,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        if (!isInvalidCharacter(Utf8::decodeNext(text, pos))) out.append(text.substr(start, pos - start));
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        if (!isInvalidCharacter(next.codePoint)) out.append(next.bytes);
+        text.remove_prefix(next.bytes.size());
     }
     return out;
 }
@@ -108,30 +129,24 @@
 
 FileNameFormatter::PartialCheck FileNameFormatter::isPartialStringValid(std::string_view partial) const
 {
-    size_t pos = 0;
     // Only characters are checked here, so a text made only of valid characters passes whatever
-    // its length.
-    while (pos < partial.size()) {
-        if (isInvalidCharacter(Utf8::decodeNext(partial, pos)))
-            return {false, withSaneLength(withoutInvalidCharacters(partial)), InvalidCharactersError};
-    }
-    return {};
+    // its length. A refused character takes at least one byte, so equal sizes mean that none was
+    // removed.
+    const std::string cleaned = withoutInvalidCharacters(partial);
+    if (cleaned.size() == partial.size()) return {};
+    return {false, withSaneLength(cleaned), InvalidCharactersError};
 }
 
 std::string_view fileNameExtension(std::string_view fileName)
 {
-    const size_t dot = fileName.rfind('.');
-    // A dot at index 0 starts a name such as ".config", which has no extension; "a.b.twkx" gives
-    // "twkx".
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return fileName.substr(dot + 1);
+    // "a.b.twkx" gives "twkx".
+    const size_t dot = extensionDot(fileName);
+    return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
 }
 
 std::string_view fileNameWithoutExtension(std::string_view fileName)
 {
-    const size_t dot = fileName.rfind('.');
-    // With no usable dot the whole name comes back: ".profile" stays ".profile", and "report.twkx"
-    // gives "report".
-    if (dot == std::string_view::npos || dot == 0) return fileName;
-    return fileName.substr(0, dot);
+    // With no usable dot the length is npos and the whole name comes back: ".profile" stays
+    // ".profile", and "report.twkx" gives "report".
+    return fileName.substr(0, extensionDot(fileName));
 }
